The CryptoAPI layer runs digest and RC2 work while holding one process-wide lock. A thread that hashes or encrypts a large buffer therefore stalls threads working with unrelated hashes, keys or contexts, even just to open or close a handle. Calls on different hashes and keys should be able to run side by side, while calls on the same hash or key still take turns. Destroying a handle during a call on it should no longer wait for that call, which should finish normally. Results, error codes and the order of checks must stay as they are.

Today g_mutex does two jobs. It guards the three handle tables and g_nextHandle, and it also guards the state inside each Hash and Key, because the tables own those objects through std::unique_ptr and hand out raw pointers. Functions such as CryptHashData, CryptEncrypt and CryptDecrypt take the lock, call Find, and keep the lock until they return, so the OpenSSL work happens inside it.

The cost is easy to see with two hashes. Suppose a context gets handle 0x100 and two hashes get 0x101 and 0x102. Thread A calls CryptHashData on 0x101 with 64 MiB, and thread B calls it on 0x102 with 10 bytes. Under the present lines B waits until EVP_DigestUpdate has consumed all 64 MiB, although the two EVP_MD_CTX objects have nothing in common. Under the new lines A holds the lock of 0x101 during the update, and B needs g_mutex just long enough to look up 0x102 before it takes the lock of its own hash.

I cannot simply release g_mutex after Find. The pointer would then be unprotected, and a CryptDestroyHash on another thread could free the object in the middle of the digest. The lookup has to hand out ownership as well. HandleTable already provides this: its Share returns a copy of the holder, meant for shared objects that must outlive the lock. So g_hashes and g_keys switch to std::shared_ptr, and each call keeps its own reference while it works.

A shared reference protects the lifetime but not the state. An EVP_MD_CTX or EVP_CIPHER_CTX must not be used by two threads at once, and the finished flag and the running chain change during calls. Each object therefore needs its own mutex. Two calls on the same key still take turns, as they do now, and a multi-call chain still advances one call at a time.

I considered a std::shared_mutex in place of g_mutex and rejected it. Nearly every interesting call changes its object: an update advances the digest, taking the value finishes it, and encryption moves the chain. Those calls would all need the exclusive side, so unrelated objects would still wait for each other. A lock for each table would fail for the same reason, since two keys would still share one.

I also considered adding a public mutex to the existing structs and locking it in each API function. That is less code, but it leaves each function responsible for remembering the second lock. I prefer to make Hash and Key small classes with private state, where Update, Value, Encrypt and Decrypt take the lock themselves. Start does not lock, because it runs before the hash has a handle, and Chain relies on its callers already holding the key's lock.

These methods return a DWORD that is either ERROR_SUCCESS or the error to set. Decrypt needs this because it has two failures to tell apart: NTE_FAIL when no cipher context can be set up, and NTE_BAD_DATA for bad lengths, a failed cipher run or bad padding. A plain bool would lose that difference. The exported functions keep calling Fail, so SetLastError stays in one place.

The table access goes into four helpers: AddHandle, ShareObject, RemoveHandle and HasProvider. Each takes g_mutex for one table operation and releases it before returning. No path holds g_mutex together with an object lock, so there is no lock order to get wrong. RemoveHandle returns the holder, which means an object whose last reference is dropped there is also freed outside g_mutex.

The order of checks needs care. CryptHashData reports NTE_BAD_HASH_STATE for a finished hash before it looks at a null buffer, so Update must test m_finished first and return ERROR_INVALID_PARAMETER second. With dwDataLen of 4, a null pbData and a finished hash, both the present and the new lines give NTE_BAD_HASH_STATE. CryptDecrypt also has a check that touches state: a final call with a bad length resets the chain. That check has to move into Decrypt, under the key's lock.

The cipher results do not change. Take a final encryption where length is 5 and needed is 8: the pad byte is 3, three bytes of value 3 go after the data, and one block is encrypted from a zero IV. Decrypting that block with Final set yields a last byte of 3, all three trailing bytes match, and the length comes back as 5. This holds for the present lines and for the new ones, because the arithmetic and the RunChain call move over as they are.

CryptDestroyKey and CryptDestroyHash do behave differently in timing. Now a destroy call waits until whichever call holds g_mutex is done. Afterwards it removes the handle and returns, while a call already working on the object finishes with its own reference and frees the object when it lets go. A later call with that handle fails the lookup and gets NTE_BAD_KEY or NTE_BAD_HASH, as before. CryptCreateHash and CryptDeriveKey check the context once at the start, so a context released just after that check does not matter to them. That agrees with the existing comment that hashes and keys outlive the context.

One accidental protection disappears: two threads that pass the same data buffer with different keys are serialised today, and then they will not be. The buffer belongs to the caller, so I consider that the caller's business. The credential code in the application creates a context, a hash and a key for its own use and makes single final calls, so it should get the same results as before. EVP_MD and EVP_CIPHER objects fetched once and used from several threads are fine, since OpenSSL treats them as immutable and counts their references atomically.

The comment in the HandleTable header says that each area guards its table with the lock that also guards the objects in it. This code will deliberately differ, so the comment beside g_mutex has to say what that lock covers and why hashes and keys are shared. The comment about the running chain stays with the member it describes.

Tests should pin down the results first: several threads, each with its own key, encrypt and decrypt repeatedly and must get their own plaintext back, and several hashes fed in parallel must give the same digests as when fed in turn. Another test should destroy a key while a second thread encrypts a large buffer with it, and accept either a correct ciphertext or NTE_BAD_KEY, depending on which thread reaches the table first. The finished hash with a null buffer deserves a single-threaded check of its own. I would not assert on timing, because such a test would depend on the machine.

@@ -52,59 +52,134 @@
 
 struct Provider {};
 
-struct Hash {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
-  bool finished = false;
-  unsigned char digest[kMd5Size] = {};
-};
-
-struct Key {
-  std::vector<unsigned char> bytes;
+// An MD5 computation behind its own lock, so that one hash does not wait for another.
+// The calls give ERROR_SUCCESS or the error to set.
+class Hash {
+ public:
+  // Called once, before the hash gets its handle.
+  DWORD Start();
+  DWORD Update(const BYTE* data, DWORD length);
+  // The first call finishes the hash; later ones give the same value.
+  DWORD Value(BYTE (&value)[kMd5Size]);
+
+ private:
+  std::mutex m_mutex;
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> m_ctx;
+  bool m_finished = false;
+  unsigned char m_digest[kMd5Size] = {};
+};
+
+// An RC2 key behind its own lock: calls on one key take turns, calls on different keys run
+// side by side. The calls give ERROR_SUCCESS or the error to set.
+class Key {
+ public:
+  explicit Key(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
+
+  // In place; the buffer has room for `padded` bytes, and the last call fills it up with padding.
+  DWORD Encrypt(BYTE* data, DWORD length, DWORD padded, bool last);
+  // In place; the last call strips the padding and shortens `length`.
+  DWORD Decrypt(BYTE* data, DWORD& length, bool last);
+
+ private:
+  EVP_CIPHER_CTX* Chain(int direction);
+
+  std::mutex m_mutex;
+  const std::vector<unsigned char> m_bytes;
   // The running chain of a multi-call encryption or decryption; reset by the final call.
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> chain;
-  int chainDirection = -1;  // 1 encrypting, 0 decrypting
-};
-
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> m_chain;
+  int m_chainDirection = -1;  // 1 encrypting, 0 decrypting
+};
+
+template <typename Holder>
+using Table = norvosms::platform::HandleTable<ULONG_PTR, Holder>;
+
+// Guards the tables and the handle counter, not the objects: it is held to add, find or remove
+// a handle and let go before any digest or cipher work. Hashes and keys are shared, so a call
+// under way keeps its object when another thread destroys the handle.
 std::mutex g_mutex;
 ULONG_PTR g_nextHandle = 0x100;
-norvosms::platform::HandleTable<ULONG_PTR, std::unique_ptr<Provider>> g_providers;
-norvosms::platform::HandleTable<ULONG_PTR, std::unique_ptr<Hash>> g_hashes;
-norvosms::platform::HandleTable<ULONG_PTR, std::unique_ptr<Key>> g_keys;
+Table<std::unique_ptr<Provider>> g_providers;
+Table<std::shared_ptr<Hash>> g_hashes;
+Table<std::shared_ptr<Key>> g_keys;
+
+template <typename Holder>
+ULONG_PTR AddHandle(Table<Holder>& table, Holder object) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ULONG_PTR handle = g_nextHandle++;
+  table.Add(handle, std::move(object));
+  return handle;
+}
+
+// The object behind an open handle, else null.
+template <typename Holder>
+Holder ShareObject(const Table<Holder>& table, ULONG_PTR handle) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return table.Share(handle);
+}
+
+// Null when the handle was not open; the caller lets the object go outside the lock.
+template <typename Holder>
+Holder RemoveHandle(Table<Holder>& table, ULONG_PTR handle) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return table.Remove(handle);
+}
+
+bool HasProvider(HCRYPTPROV handle) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_providers.Contains(handle);
+}
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
-bool FinishHash(Hash& hash) {
-  if (hash.finished) return true;
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(hash.ctx.get(), hash.digest, &size) != 1 || size != kMd5Size) return false;
-  hash.finished = true;
-  return true;
+DWORD Hash::Start() {
+  m_ctx.reset(EVP_MD_CTX_new());
+  if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), Openssl().md5, nullptr) != 1) return NTE_FAIL;
+  return ERROR_SUCCESS;
+}
+
+DWORD Hash::Update(const BYTE* data, DWORD length) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_finished) return NTE_BAD_HASH_STATE;
+  if (length && !data) return ERROR_INVALID_PARAMETER;
+  if (length && EVP_DigestUpdate(m_ctx.get(), data, length) != 1) return NTE_FAIL;
+  return ERROR_SUCCESS;
+}
+
+DWORD Hash::Value(BYTE (&value)[kMd5Size]) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (!m_finished) {
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(m_ctx.get(), m_digest, &size) != 1 || size != kMd5Size) return NTE_FAIL;
+    m_finished = true;
+  }
+  std::memcpy(value, m_digest, kMd5Size);
+  return ERROR_SUCCESS;
 }
 
 // Starts a CBC chain with the key and a zero IV; padding is done here, not by OpenSSL,
-// so a chain can run over several calls.
-EVP_CIPHER_CTX* Chain(Key& key, int direction) {
-  if (key.chain && key.chainDirection == direction) return key.chain.get();
+// so a chain can run over several calls. The caller holds the key's lock.
+EVP_CIPHER_CTX* Key::Chain(int direction) {
+  if (m_chain && m_chainDirection == direction) return m_chain.get();
   const Libraries& libs = Openssl();
   if (!libs.rc2) return nullptr;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
-  size_t keyLength = key.bytes.size();
+  size_t keyLength = m_bytes.size();
   unsigned int effectiveBits = static_cast<unsigned int>(keyLength * 8);
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_KEYLEN, &keyLength),
                          OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_RC2_KEYBITS, &effectiveBits),
                          OSSL_PARAM_construct_end()};
   const unsigned char iv[kRc2BlockSize] = {};
   if (EVP_CipherInit_ex2(ctx.get(), libs.rc2, nullptr, nullptr, direction, params) != 1 ||
-      EVP_CipherInit_ex2(ctx.get(), nullptr, key.bytes.data(), iv, direction, nullptr) != 1 ||
+      EVP_CipherInit_ex2(ctx.get(), nullptr, m_bytes.data(), iv, direction, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
     return nullptr;
-  key.chain = std::move(ctx);
-  key.chainDirection = direction;
-  return key.chain.get();
+  m_chain = std::move(ctx);
+  m_chainDirection = direction;
+  return m_chain.get();
 }
 
 bool RunChain(EVP_CIPHER_CTX* ctx, unsigned char* data, DWORD length) {
@@ -116,6 +191,42 @@
     return false;
   std::memcpy(data, out.data(), length);
   return true;
+}
+
+DWORD Key::Encrypt(BYTE* data, DWORD length, DWORD padded, bool last) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  EVP_CIPHER_CTX* ctx = Chain(1);
+  if (!ctx) return NTE_FAIL;
+  BYTE pad = static_cast<BYTE>(padded - length);
+  if (last) std::memset(data + length, pad, pad);
+  bool ok = RunChain(ctx, data, padded);
+  if (last || !ok) m_chain.reset();
+  if (!ok) return NTE_FAIL;
+  return ERROR_SUCCESS;
+}
+
+DWORD Key::Decrypt(BYTE* data, DWORD& length, bool last) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (length % kRc2BlockSize || (last && length == 0) || (length && !data)) {
+    if (last) m_chain.reset();
+    return NTE_BAD_DATA;
+  }
+  EVP_CIPHER_CTX* ctx = Chain(0);
+  if (!ctx) return NTE_FAIL;
+  std::vector<BYTE> plain(data, data + length);
+  bool ok = RunChain(ctx, plain.data(), length);
+  DWORD outLength = length;
+  if (ok && last) {
+    BYTE pad = plain[length - 1];
+    ok = pad >= 1 && pad <= kRc2BlockSize;
+    for (DWORD i = 0; ok && i < pad; ++i) ok = plain[length - 1 - i] == pad;
+    outLength = length - pad;
+  }
+  if (last || !ok) m_chain.reset();
+  if (!ok) return NTE_BAD_DATA;
+  if (outLength) std::memcpy(data, plain.data(), outLength);
+  length = outLength;
+  return ERROR_SUCCESS;
 }
 
 bool KnownProvider(LPCSTR name) {
@@ -136,17 +247,13 @@
   if (!KnownProvider(szProvider)) return Fail(NTE_KEYSET_NOT_DEF);
   if (dwProvType != PROV_RSA_AES) return Fail(szProvider ? NTE_PROV_TYPE_NOT_DEF : NTE_BAD_PROV_TYPE);
   if (!Openssl().md5) return Fail(NTE_FAIL);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  ULONG_PTR handle = g_nextHandle++;
-  g_providers.Add(handle, std::make_unique<Provider>());
-  *phProv = handle;
+  *phProv = AddHandle(g_providers, std::make_unique<Provider>());
   return TRUE;
 }
 
 // Frees the context; hashes and keys made from it stay usable until destroyed.
 extern "C" BOOL WINAPI CryptReleaseContext(HCRYPTPROV hProv, DWORD dwFlags) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_providers.Remove(hProv)) return Fail(ERROR_INVALID_HANDLE);
+  if (!RemoveHandle(g_providers, hProv)) return Fail(ERROR_INVALID_HANDLE);
   if (dwFlags) return Fail(NTE_BAD_FLAGS);
   return TRUE;
 }
@@ -157,29 +264,22 @@
                                        HCRYPTHASH* phHash) {
   if (!phHash) return Fail(ERROR_INVALID_PARAMETER);
   *phHash = 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_providers.Find(hProv)) return Fail(NTE_BAD_UID);
+  if (!HasProvider(hProv)) return Fail(NTE_BAD_UID);
   if (Algid != CALG_MD5) return Fail(NTE_BAD_ALGID);
   if (hKey) return Fail(NTE_BAD_KEY);
   if (dwFlags) return Fail(NTE_BAD_FLAGS);
-  auto hash = std::make_unique<Hash>();
-  hash->ctx.reset(EVP_MD_CTX_new());
-  if (!hash->ctx || EVP_DigestInit_ex(hash->ctx.get(), Openssl().md5, nullptr) != 1) return Fail(NTE_FAIL);
-  ULONG_PTR handle = g_nextHandle++;
-  g_hashes.Add(handle, std::move(hash));
-  *phHash = handle;
+  auto hash = std::make_shared<Hash>();
+  if (DWORD error = hash->Start()) return Fail(error);
+  *phHash = AddHandle(g_hashes, std::move(hash));
   return TRUE;
 }
 
 // On EVP_DigestUpdate; a hash whose value was taken takes no more data.
 extern "C" BOOL WINAPI CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen, DWORD dwFlags) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Hash* hash = g_hashes.Find(hHash);
+  std::shared_ptr<Hash> hash = ShareObject(g_hashes, hHash);
   if (!hash) return Fail(NTE_BAD_HASH);
   if (dwFlags) return Fail(NTE_BAD_FLAGS);
-  if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
-  if (dwDataLen && !pbData) return Fail(ERROR_INVALID_PARAMETER);
-  if (dwDataLen && EVP_DigestUpdate(hash->ctx.get(), pbData, dwDataLen) != 1) return Fail(NTE_FAIL);
+  if (DWORD error = hash->Update(pbData, dwDataLen)) return Fail(error);
   return TRUE;
 }
 
@@ -187,8 +287,7 @@
 extern "C" BOOL WINAPI CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
                                          DWORD dwFlags) {
   if (!pdwDataLen) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Hash* hash = g_hashes.Find(hHash);
+  std::shared_ptr<Hash> hash = ShareObject(g_hashes, hHash);
   if (!hash) return Fail(NTE_BAD_HASH);
   if (dwFlags) return Fail(NTE_BAD_FLAGS);
   BYTE value[kMd5Size];
@@ -198,8 +297,7 @@
     std::memcpy(value, &number, sizeof number);
     size = sizeof number;
   } else if (dwParam == HP_HASHVAL) {
-    if (!FinishHash(*hash)) return Fail(NTE_FAIL);
-    std::memcpy(value, hash->digest, kMd5Size);
+    if (DWORD error = hash->Value(value)) return Fail(error);
     size = kMd5Size;
   } else {
     return Fail(NTE_BAD_TYPE);
@@ -218,8 +316,7 @@
 }
 
 extern "C" BOOL WINAPI CryptDestroyHash(HCRYPTHASH hHash) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_hashes.Remove(hHash)) return Fail(NTE_BAD_HASH);
+  if (!RemoveHandle(g_hashes, hHash)) return Fail(NTE_BAD_HASH);
   return TRUE;
 }
 
@@ -229,27 +326,23 @@
                                       HCRYPTKEY* phKey) {
   if (!phKey) return Fail(ERROR_INVALID_PARAMETER);
   *phKey = 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_providers.Find(hProv)) return Fail(NTE_BAD_UID);
-  Hash* hash = g_hashes.Find(hBaseData);
+  if (!HasProvider(hProv)) return Fail(NTE_BAD_UID);
+  std::shared_ptr<Hash> hash = ShareObject(g_hashes, hBaseData);
   if (!hash) return Fail(NTE_BAD_HASH);
   if (Algid != CALG_RC2) return Fail(NTE_BAD_ALGID);
   DWORD bits = dwFlags >> 16;
   if (bits == 0) bits = kDefaultRc2KeyBits;
   if (bits < 40 || bits > 128 || bits % 8) return Fail(NTE_BAD_FLAGS);
   if (!Openssl().rc2) return Fail(NTE_BAD_ALGID);
-  if (!FinishHash(*hash)) return Fail(NTE_FAIL);
-  auto key = std::make_unique<Key>();
-  key->bytes.assign(hash->digest, hash->digest + bits / 8);
-  ULONG_PTR handle = g_nextHandle++;
-  g_keys.Add(handle, std::move(key));
-  *phKey = handle;
+  BYTE digest[kMd5Size];
+  if (DWORD error = hash->Value(digest)) return Fail(error);
+  auto key = std::make_shared<Key>(std::vector<unsigned char>(digest, digest + bits / 8));
+  *phKey = AddHandle(g_keys, std::move(key));
   return TRUE;
 }
 
 extern "C" BOOL WINAPI CryptDestroyKey(HCRYPTKEY hKey) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_keys.Remove(hKey)) return Fail(NTE_BAD_KEY);
+  if (!RemoveHandle(g_keys, hKey)) return Fail(NTE_BAD_KEY);
   return TRUE;
 }
 
@@ -258,8 +351,7 @@
 extern "C" BOOL WINAPI CryptEncrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData,
                                     DWORD* pdwDataLen, DWORD dwBufLen) {
   if (!pdwDataLen) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Key* key = g_keys.Find(hKey);
+  std::shared_ptr<Key> key = ShareObject(g_keys, hKey);
   if (!key) return Fail(NTE_BAD_KEY);
   if (hHash) return Fail(NTE_BAD_HASH);
   if (dwFlags) return Fail(NTE_BAD_FLAGS);
@@ -275,13 +367,7 @@
     *pdwDataLen = needed;
     return Fail(ERROR_MORE_DATA);
   }
-  EVP_CIPHER_CTX* ctx = Chain(*key, 1);
-  if (!ctx) return Fail(NTE_FAIL);
-  BYTE pad = static_cast<BYTE>(needed - length);
-  if (Final) std::memset(pbData + length, pad, pad);
-  bool ok = RunChain(ctx, pbData, needed);
-  if (Final || !ok) key->chain.reset();
-  if (!ok) return Fail(NTE_FAIL);
+  if (DWORD error = key->Encrypt(pbData, length, needed, Final != FALSE)) return Fail(error);
   *pdwDataLen = needed;
   return TRUE;
 }
@@ -291,30 +377,10 @@
 extern "C" BOOL WINAPI CryptDecrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData,
                                     DWORD* pdwDataLen) {
   if (!pdwDataLen) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Key* key = g_keys.Find(hKey);
+  std::shared_ptr<Key> key = ShareObject(g_keys, hKey);
   if (!key) return Fail(NTE_BAD_KEY);
   if (hHash) return Fail(NTE_BAD_HASH);
   if (dwFlags) return Fail(NTE_BAD_FLAGS);
-  DWORD length = *pdwDataLen;
-  if (length % kRc2BlockSize || (Final && length == 0) || (length && !pbData)) {
-    if (Final) key->chain.reset();
-    return Fail(NTE_BAD_DATA);
-  }
-  EVP_CIPHER_CTX* ctx = Chain(*key, 0);
-  if (!ctx) return Fail(NTE_FAIL);
-  std::vector<BYTE> plain(pbData, pbData + length);
-  bool ok = RunChain(ctx, plain.data(), length);
-  DWORD outLength = length;
-  if (ok && Final) {
-    BYTE pad = plain[length - 1];
-    ok = pad >= 1 && pad <= kRc2BlockSize;
-    for (DWORD i = 0; ok && i < pad; ++i) ok = plain[length - 1 - i] == pad;
-    outLength = length - pad;
-  }
-  if (Final || !ok) key->chain.reset();
-  if (!ok) return Fail(NTE_BAD_DATA);
-  if (outLength) std::memcpy(pbData, plain.data(), outLength);
-  *pdwDataLen = outLength;
-  return TRUE;
-}
+  if (DWORD error = key->Decrypt(pbData, *pdwDataLen, Final != FALSE)) return Fail(error);
+  return TRUE;
+}
